A space before or after a typed customer name, easily picked up when pasting, counts as part of the name. "Drevo " is therefore saved next to "Drevo" as a second customer that looks the same in the list, and the customer's accounts button does nothing for it. The other single-line fields and the two currency boxes carry such spaces into the saved record as well.

Saving should disregard whitespace around these texts, and the accounts button should disregard it around the name. A customer already stored under a name with such spaces must stay reachable and replaceable under that name.

The save handler takes `eNazov->text()` exactly as it stands and passes it to `db::CustomerExists`. The lookups match every name exactly, so "Drevo" and "Drevo " are two different names to the database. A trailing space is invisible in a line edit and in a list, so the user has no way to see why a second customer has appeared.

The accounts button has the same weakness from the other side. `bitSpravaUctovOdbClick` passes the typed text to `db::GetCustomerId` and returns silently when the id is empty. With a stray space after a perfectly good name, the user clicks and nothing happens, with no hint that the name is the reason.

The simplest remedy would be to call `trimmed()` on the name wherever it is read, but that breaks one case. A database may already hold a customer named "Drevo ", because nothing in this handler prevents it today. If that customer is loaded and its name is always trimmed, saving addresses "Drevo" instead. That either creates a new customer or offers to overwrite another one, and the record the user opened is left as it was. So an exact match has to win, and only a text that no live customer carries is trimmed. I put that rule into one helper, `typedCustomerName`, because the save and the accounts button must agree on which customer a text means.

The helper compares the trimmed text with the typed one first and asks the database only when they differ. An ordinary name costs no extra query, and an empty field gives back an empty text without one. When the query does run and fails, the exception leaves the handler just as one from the existing `CustomerExists` call does.

For the save I prefer to correct the fields themselves rather than only the values gathered from them. `printedTextsFit` works on the fields, so spaces left in them could count towards a text being too long to print. The handler also already tidies the internal note in place with `TrimMemoTail`, so correcting the single-line fields in place follows the same habit. It has to happen before the fit check, and then the fit check, the existence check and the message all see the same text. If the save is refused afterwards, the user finds the corrected texts in the form, which is what the next attempt will use.

`trimEdits` walks the line edits of the panel and skips those without an object name, since those are probably the inner editors of the combo boxes and not fields of the form. It calls `setText` only when the text really changes, because `setText` moves the caret and drops the undo history, and a clean field should keep both. The loop gives `eNazov` the exact-match rule and every other field a plain trim. `QString::trimmed` also removes tabs and non-breaking spaces at the ends, which matters for text pasted from a web page. Spaces inside a text, such as those in a street or a postal code, stay.

The two currency boxes need separate treatment because the loop skips unnamed editors. Trimming `currentText()` in `formValues` is enough there, since the symbol and the code are only stored. The account and note stay exactly as shown: those are names of other records, matched exactly like customer names, and trimming them could lose the link. The language is likewise an entry picked from a list, so I leave it alone.

Take a database with a live customer "Drevo" and type "Drevo " with the space. At present `existed` is false, and the message after a successful save is UI text 148, the one for an addition. With the new rule `typedCustomerName` finds no "Drevo ", the field becomes "Drevo", and `existed` is true. `SaveCustomer` then treats it as an existing name, which by its contract can include the overwrite question, and the message is UI text 149. For the accounts button the same input gives an empty id now and the id of "Drevo" afterwards.

A name made only of spaces becomes empty before `SaveCustomer` receives it, so it should run into the refusal that puts the focus on `eNazov`; the exact condition of that check still has to be confirmed. It also has to be checked whether `SaveCustomer` trims anything itself. If it does, the trimming here is harmless, and the existence check and the message at least agree with what is stored.

Tests should pin down that saving "Drevo " over "Drevo" leaves one live customer, and that a customer stored as "Drevo " can be loaded and saved without a "Drevo" appearing. They should also check that an IČO typed with a leading non-breaking space is stored without it, that " EUR" in the code box is stored as "EUR", and that the accounts opener runs for a name with a trailing space. An unknown name must still open nothing.

@@ -103,6 +103,33 @@
     QFont font = label.font();
     font.setUnderline(underline);
     label.setFont(font);
+}
+
+// The customer name a typed text stands for: the text without the spaces around it, which a paste
+// easily brings along and nobody sees. A live customer stored with such spaces is still meant by
+// its exact name, so it can be replaced and its accounts opened.
+QString typedCustomerName(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    // The names are matched exactly. Only a text with spaces around it needs the question.
+    if (trimmed == typed || db::CustomerExists(typed))
+        return typed;
+    return trimmed;
+}
+
+// Takes the spaces around the texts out of the panel's own line edits, the named ones. The field
+// `name` holds the customer's name and follows typedCustomerName.
+void trimEdits(QWidget &panel, const QLineEdit &name)
+{
+    for (QLineEdit *field : panel.findChildren<QLineEdit *>()) {
+        if (field->objectName().isEmpty())
+            continue;
+        const QString typed = field->text();
+        const QString kept = field == &name ? typedCustomerName(typed) : typed.trimmed();
+        // An unchanged field keeps its caret and its undo steps.
+        if (kept != typed)
+            field->setText(kept);
+    }
 }
 
 // The entry equal to text without regard to letter case; none: nothing.
@@ -367,7 +394,8 @@
 }
 
 // Gathers the form into the values SaveCustomer stores. Combos give their shown text, so a typed
-// currency, account or note is kept too.
+// currency, account or note is kept too. The currencies lose the spaces around them. The account
+// and the note are names of other records, matched exactly, and stay as shown.
 db::CustomerFormValues TfOdberatelia::formValues() const
 {
     db::CustomerFormValues f;
@@ -391,8 +419,8 @@
     f.inForeignCurrency = chbFakturovatVCudzejMene->isChecked();
     f.inTwoCurrencies = chbFakturovatVDvochMenach->isChecked();
     f.foreignIsMain = chbJeHlavnaCudziaMena->isChecked();
-    f.foreignSymbol = cbCudziaMenaZobr->currentText();
-    f.foreignIso = cbCudziaMenaIso->currentText();
+    f.foreignSymbol = cbCudziaMenaZobr->currentText().trimmed();
+    f.foreignIso = cbCudziaMenaIso->currentText().trimmed();
     f.language = cbJazyk->currentText();
     f.dueDays = eDniSplatnosti->text();
     f.variableSymbol = eVS->text();
@@ -457,10 +485,13 @@
 
 void TfOdberatelia::bitAddOdberatelClick()
 {
+    // First of all, so the check below measures the texts as they will be stored.
+    trimEdits(*pnlMain, *eNazov);
     // Nothing is saved while a printed text would be cut.
     if (!printedTextsFit())
         return;
     services::TrimMemoTail(*mInternaPoznamka);
+    // The corrected name: "Firma " typed for the stored "Firma" is an update of it.
     const QString name = eNazov->text();
     // Read before saving, since saving makes a new name exist. UI text 149 reports an update and
     // 148 an addition.
@@ -533,9 +564,9 @@
 
 void TfOdberatelia::bitSpravaUctovOdbClick()
 {
-    // The customer is found by the typed name. An unknown name gives an empty id and nothing
-    // opens.
-    const QString customerId = db::GetCustomerId(eNazov->text());
+    // The customer is found by the typed name, read as the save reads it, so spaces around it do
+    // not hide the customer. An unknown name gives an empty id and nothing opens.
+    const QString customerId = db::GetCustomerId(typedCustomerName(eNazov->text()));
     if (customerId.isEmpty())
         return;
     db::SetCustomerAccountScope(customerId);
